When a writer's announcement on an index's commit lock file stays up for good, for instance because a forked child keeps the writer's descriptor open, a thread that searches the index sits out the full ANNOUNCED_WAIT_MS. It then does so again at its next look, so nearly every search takes ten seconds. A thread that has sat out the whole wait on a lock file should go on past an announcement there for a limited time, then give writers another chance. It should remember this for a few lock files. Once it sees the file free of announcements, it should wait for the next writer as usual.

waitForWriters makes a shared locker stand back while another description of the lock file holds a writer's announcement. It returns at once when writerAnnounced finds none. Otherwise it computes giveUp as the current monotonic time plus ANNOUNCED_WAIT_MS, which is 10000, and sleeps in short steps until the announcement is gone or giveUp has passed. Either way it returns true, so how the wait ended is lost. The next call starts with a fresh giveUp and knows nothing of the wait before it.

That is fine for a writer that installs within a few milliseconds, but not for an announcement that nobody will withdraw. The class documentation names such a case: a child of fork() made while the writer waited can keep the description open after the writer's death. lockShared records the coarse tick after each wait, but a tick lasts only 1 to 10 ms, so that spares just the locks taken within the same tick. A search that comes later looks again, finds the same announcement and sleeps for another ten seconds.

Take an announcement that never goes away and a thread that calls waitForWriters at monotonic millisecond 100000. Under the present lines it returns at about 110000. A second call at 110020 sets giveUp to 120020 and returns only then. With the new behaviour the first call is unchanged, but it leaves a record valid until about 140000, so the call at 110020 returns after one look and one fstat. A call at 140500 finds the record expired and waits in full again, until about 150500.

The record has to say which file it concerns. The descriptor number will not do, because lockShared closes and reopens the file and a number can be reused. Device and inode alone could match a new lock file that received a freed inode. stampOf(fd) already gives device, inode, size and both times, and sameAs compares them all and rejects an invalid stamp. If the file's metadata changes, the record no longer matches and the thread simply waits again, which is the safe direction. If fstat fails, nothing is recorded and the behaviour is as today.

I considered a record shared by the whole process, so that one thread's wait would serve the others. It would need a mutex, and a fork() from another thread could leave that mutex locked in the child. The thread's count of shared locks, t_sharedHeld, is already thread-local, so I follow it. Each thread therefore pays for its own first wait. A field in the kept object would be no substitute, because waitForWriters is static and the commit code also calls it directly on descriptors of its own.

The price falls on a writer that is alive but has waited longer than ten seconds for a slow holder. Today a searching thread yields to it again after each timeout. With the record, that thread stops yielding for thirty seconds. This is why the record must expire: I take three times ANNOUNCED_WAIT_MS, so that a busy thread still stands back regularly. A look that finds no announcement also drops the record at once, and the next writer gets the normal courtesy. If one announcement ends and another begins between two looks, the second is taken for the first, and the expiry bounds that error as well.

One thread may search several indexes, and a single slot would be overwritten each time it alternates between two stuck ones. Four slots cover the plausible cases, and a new record replaces the one that ends first, which means an unused slot whenever there is one. The common path stays cheap: when a look finds no announcement, the slots are scanned and fstat is called only for slots that hold a record. The return value stays true whenever the function looked, so lockShared still notes the tick, and only its comment needs to mention the exception.

A test should hold an announcement on a second description and call waitForWriters twice from one thread. The first call should take about ANNOUNCED_WAIT_MS and the second should return almost immediately, both with true. It should then withdraw the announcement, look once, announce again and check that the next call waits until the announcement is withdrawn. A second lock file with its own announcement should still get a full first wait in the same thread.

@@ -21,6 +21,12 @@
 // How often a shared lock opens a lock file replaced under its path before
 // it fails with ESTALE.
 constexpr int kReplacedAttempts = 16;
+
+// How long a thread goes on past announcements on a lock file after one
+// there outlasted its whole wait, and for how many files it remembers that.
+constexpr int64_t kOutlastedMillis =
+    3 * static_cast<int64_t>(ItlClKeptDirectory::ANNOUNCED_WAIT_MS);
+constexpr int kOutlastedFiles = 4;
 
 int64_t nanosOf(timespec const& t) {
   return static_cast<int64_t>(t.tv_sec) * kNanos + t.tv_nsec;
@@ -41,6 +47,39 @@
 // a thread that holds one never waits for an announced writer).
 thread_local int t_sharedHeld = 0;
 
+// The lock files on which an announcement outlasted a whole wait of this
+// thread. Each thread has its own: no mutex that a fork() from another
+// thread could leave locked in the child.
+struct OutlastedWait {
+  ItlStDirectoryStamp file;
+  int64_t until = 0;  // monotonic milliseconds; 0: no record
+};
+thread_local OutlastedWait t_outlasted[kOutlastedFiles];
+
+bool waitOutlasted(ItlStDirectoryStamp const& file, int64_t now) {
+  for (OutlastedWait const& w : t_outlasted)
+    if (now < w.until && w.file.sameAs(file)) return true;
+  return false;
+}
+
+// Takes the place of the record that ends first (an unused one, if any).
+void noteOutlasted(ItlStDirectoryStamp const& file, int64_t now) {
+  if (!file.valid) return;
+  OutlastedWait* slot = &t_outlasted[0];
+  for (OutlastedWait& w : t_outlasted)
+    if (w.until < slot->until) slot = &w;
+  slot->file = file;
+  slot->until = now + kOutlastedMillis;
+}
+
+// After a look at `fd` that found no announcement: the next one is waited
+// for again.
+void forgetOutlasted(int fd) {
+  for (OutlastedWait& w : t_outlasted)
+    if (w.until != 0 && w.file.sameAs(ItlClKeptDirectory::stampOf(fd)))
+      w = OutlastedWait();
+}
+
 // Another description of the lock file holds an announcement. A failing
 // check is taken for none: the shared lock then waits as a plain lock.
 bool writerAnnounced(int fd) {
@@ -93,16 +132,27 @@
 
 bool ItlClKeptDirectory::waitForWriters(int fd) {
   if (t_sharedHeld > 0) return false;
-  if (!writerAnnounced(fd)) return true;
+  if (!writerAnnounced(fd)) {
+    forgetOutlasted(fd);
+    return true;
+  }
+  // An announcement that nobody withdraws costs one whole wait, not one
+  // for every search.
+  ItlStDirectoryStamp const file = stampOf(fd);
+  int64_t const start = monotonicMillis();
+  if (waitOutlasted(file, start)) return true;
   // Short sleeps, growing to a millisecond: a writer waits for the shared
   // holders it found and installs, commonly a few milliseconds.
-  int64_t const giveUp = monotonicMillis() + ANNOUNCED_WAIT_MS;
+  int64_t const giveUp = start + ANNOUNCED_WAIT_MS;
   long pause = 50000;  // nanoseconds
+  bool announced = true;
   do {
     timespec const step{0, pause};
     nanosleep(&step, nullptr);
     if (pause < 1000000) pause *= 2;
-  } while (writerAnnounced(fd) && monotonicMillis() < giveUp);
+    announced = writerAnnounced(fd);
+  } while (announced && monotonicMillis() < giveUp);
+  if (announced) noteOutlasted(file, monotonicMillis());
   return true;
 }
 
@@ -175,7 +225,8 @@
       iv_strPath = lockFile;
     }
     // Behind a writer that waits for the exclusive lock, looked for once
-    // a tick of the coarse clock (invariant 5).
+    // a tick of the coarse clock (invariant 5), but not again for a while
+    // once an announcement there outlasted this thread's whole wait.
     int64_t const tick = coarseTick();
     if ((tick == 0 || tick != iv_iWritersLookedAt) && waitForWriters(iv_iFd))
       iv_iWritersLookedAt = coarseTick();
